Two episode tests clean up only when they run to their last lines. The deletion test frees its episode by hand after two fatal checks, so a failed check leaks the episode. The mini-game depth-test case lends a local game core to the fixture's context and takes it back in its last statement. Leaving the test earlier keeps the address of a destroyed core in the context while the fixture is torn down. Both tests should give back what they made or lent however they end, so that a failure reports its own cause and no follow-up trouble.

Both tests rely on a plain statement near their end for cleanup, while a gtest ASSERT macro leaves the test body with a return. Whatever stands below a failed ASSERT is skipped, cleanup included. While every check passes nobody notices, but a failing check is when a test has to be trustworthy: the first message should name the problem, and the teardown should not add another one.

In DeletedEpisodeLeavesNoPointerInItsBacks the episode comes from a raw new. Two fatal checks follow, one on InitEpisod and one on quay().Episod, and only then comes delete played. If InitEpisod answers false, ASSERT_TRUE returns, the delete is never reached and the object leaks. If the second check fails, InitEpisod has already succeeded, so the leaked episode has probably been handed to its backs by then. The destructor of CBaseEpisod is what detaches an episode from its scenes, so skipping it also skips that detachment.

In the depth-test case the core is a local variable, and context belongs to the fixture. The test stores &core in context.core, and the matching context.core = nullptr is the final statement of the body. Any return between the two destroys the core and leaves its address in the context. The fixture's episode and story controller outlive the test body, and both work through that context, so their teardown can probably reach for a core that no longer exists. The checks on starting and reaching the mini-game inside the loop are probably fatal ones too, which makes such a return a realistic path.

For the deletion test I use std::unique_ptr. The test needs the deletion at a definite point, because its last two checks look at the backs afterwards, so the explicit delete becomes played.reset(). On the normal path the destructor runs at the same point as before. On an early return the pointer's own destructor does the work. The comparison with quay().Episod then needs played.get(), and the file needs the memory header, which I include directly and do not leave to the doubles to bring in.

For the core I add a small scope object, CLentCore, which sets context.core in its constructor and clears it in its destructor. Clearing the pointer in the destructor of the Episode fixture would also work, since that body runs before the episode member is destroyed. However, the address would still outlive the core for a while, and the duty would sit far from the test that lends it. Setting the pointer and taking it back belong in one place, next to the core concerned.

Declaration order matters here. The scope object is declared after core, so it is destroyed first: the context is cleared while the core still exists, and the core goes next. That is the order the passing path has today. I keep the lending at the same point, after the check on render and before PlayQuay, so that the episode still starts with the core in its context. Copying the scope object is disabled, because a copy would clear the pointer as soon as the first of the two objects went away.

Two examples show the difference. Suppose InitEpisod returns false in the deletion test: under the present lines the number of episodes left undeleted is one, while with the owning pointer it is zero, and the reported failure is still the ASSERT_TRUE. Now suppose the depth-test case returns from inside its loop: at present context.core still equals the address of the dead local when the fixture is destroyed, while with the scope object it is nullptr by then. When both tests pass, context.core is nullptr at the end under either version.

No check is dropped or loosened, and no expected value changes. The existing expectations go on pinning the behaviour that matters: quay().Episod and pier().Episod are null once the episode is deleted, and the depth-test state matches each case. I do not add a test for CLentCore itself, because forcing a fatal failure just to observe the cleanup would say nothing about the episode. The type stays in the file's unnamed namespace, so other test files are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Logic/StoryDoubles.h"
 #include "QRNCore/RenderSystem.h"
@@ -14,6 +15,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Lends a test's own game core to the fixture's context and takes it back
+// at the end of the scope, a failed ASSERT's return included: the context
+// outlives the core, and the episode is torn down through it. Declare it
+// after the core.
+class CLentCore {
+public:
+    CLentCore(SGameContext& context, qrngame::CGameCore& core) : context_(context) {
+        context_.core = &core;
+    }
+    ~CLentCore() { context_.core = nullptr; }
+    CLentCore(const CLentCore&) = delete;
+    CLentCore& operator=(const CLentCore&) = delete;
+
+private:
+    SGameContext& context_;
+};
 
 class Episode : public StoryFixture {
 protected:
@@ -266,11 +284,12 @@
 }
 
 TEST_F(Episode, DeletedEpisodeLeavesNoPointerInItsBacks) {
-    auto* played = new CBaseEpisod();
+    // Owned, so that a failed check before the deletion lets it go too.
+    auto played = std::make_unique<CBaseEpisod>();
     played->SetContext(&context);
     ASSERT_TRUE(played->InitEpisod());
-    ASSERT_EQ(quay().Episod, played);
-    delete played;
+    ASSERT_EQ(quay().Episod, played.get());
+    played.reset();
     EXPECT_EQ(quay().Episod, nullptr);
     EXPECT_EQ(pier().Episod, nullptr);
 }
@@ -291,7 +310,7 @@
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
     qrncore::CRenderSystem* render = core.GetRender();
     ASSERT_NE(render, nullptr);
-    context.core = &core;
+    const CLentCore lent{context, core};
     PlayQuay();
     struct Case {
         const char* how;
@@ -314,7 +333,6 @@
         EXPECT_EQ(episode.Mode, kEpisodBack);
         EXPECT_EQ(render->GetRenderState(qrncore::D3DRS_ZENABLE), c.depthTest);
     }
-    context.core = nullptr;
 }
 
 }  // namespace
